The file buffer tests cover seeking with a short, hand-written sequence of writes and reads, so a mistake that needs another mix of piece size, seek direction and buffer state would go unseen. When a long comparison fails, the output does not say where the bytes differ. The test past 4 GiB writes and reads only three bytes at the far end. Please exercise the buffer over many varied seeks and sizes, repeatably, and check positions on both sides of 4 GiB and across it. A failed long comparison should report the offset of the first difference. Existing checks must stay.

The contract of `open_file_buffer` is short but demanding: a binary stream buffer that seeks both ways, either reading an existing file or writing a new one. The hard part of such a class is the bookkeeping between the place the stream has reached, the bytes still held in memory and the offset in the file. A mistake there usually shows only for one particular order of operations, so the value of these tests depends on how many orders they try.

At present the expected content of the first test is built by hand. The writes are mirrored by calls such as `expected.replace(10, 4, "ABCD")`, and the reads come from entries with a fixed offset, direction and size. That is a good readable example, and I keep it. It is still one sequence, though, and every further combination would need another hand-computed line.

The second weakness is in how long comparisons report. `EXPECT_TRUE(read_file(file) == expected)` and `EXPECT_TRUE(got == expected.substr(r.at, r.size))` reduce the result to a bool, so a failure prints only that the expression was false. For a buffer the offset of the first wrong byte is the most useful clue, because it tells whether the fault lies at a buffer edge, at a seek target or at the end of a piece.

Switching those checks to `EXPECT_EQ` would not help much, since it would print long binary strings. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It compares the strings exactly as now, and only on a mismatch does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because a truncated file gives strings of different lengths, and the three-iterator form could then read past the shorter one.

For example, if the bytes read are "abXd" and "abcd" is wanted, the present check says only that the comparison is false. The helper says "4 bytes for 4, first difference at 2". If "ab" arrives for "abcd", it says "2 bytes for 4, first difference at 2", which makes a short result recognisable at once. The condition for passing is the same in both forms, so no check is loosened.

For the wider coverage I want a model: the same operations are applied to the stream and to a plain `std::string`, and the two must agree. A `std::string` has no buffer and no file position, so it cannot share the mistakes I am looking for. A second file stream as the reference would be possible too, but it would have buffering of its own, and a disagreement would be harder to interpret.

Each step of the walk chooses a piece size, a target and a direction. The sizes include 1, 7 and 1000, the values just below, at and above 4096 and 65536, and 150000. I do not want the test to depend on the actual buffer size, which is an implementation detail. Powers of two with their neighbours are likely to touch whatever edge there is, and 150000 is probably larger than the buffer.

Uniformly chosen targets alone would rarely land near the current position once the file has grown, and then the case of seeking back into buffered bytes would hardly occur. So about half the steps go back by at most 99 bytes from the place reached. The subtraction is limited to `position`, which keeps the target from going below zero at the start of the file.

The same target is expressed in one of three ways. With the position at 5000, the end at 70000 and a target of 4990, the offset is 4990 from `std::ios::beg`, -10 from `std::ios::cur` or -65010 from `std::ios::end`. All three must reach the same byte. Seeking from the end while written bytes are still buffered is especially worth having, because the size of the file on disk alone would then give the wrong answer.

While writing, the target never lies beyond the current end, so the walk leaves no gaps, and the string grows to `position` whenever a piece reaches past its end. Each piece is taken from a random place in the source data, so that overwriting old bytes normally changes them and a lost write shows up. `tellp` is checked after every piece, and the whole file is compared once the buffer has closed. While reading, the size is cut to what remains before the end, so every read must succeed in full. I use `ASSERT_` forms inside the loops, because after the first disagreement the remaining steps would only add noise.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard, while the distribution classes may differ between standard libraries. I therefore seed it with a constant and reduce its values with the remainder operator, which gives the same walk on Linux and Windows. The slight bias of the remainder does not matter here. A `SCOPED_TRACE` with the step number, size and target identifies the failing step.

The test past 4 GiB writes "far" at `far`, checks the file size and reads the three bytes back by seeking from the end. It never crosses the 4 GiB line with a single piece, and it never seeks back from the far side. I add an `edge` at 4294967296, seek back from the far end with a relative offset and write "edge" starting two bytes before that line, so the piece lies on both sides of it. The file size stays `far + 3`, because this write ends well before the far bytes.

Reading then visits three places by absolute offset. Eight bytes from `edge - 4` must be two zeros, "edge" and two zeros. At `far - edge`, which is 1073741827, three zeros must stand. That is exactly where `far`, 5368709123, would land if it were cut to 32 bits, so a cut offset that reached the file would be caught there. The last place returns to `far` and expects "far" again, which seeks forward over the line. The zeros rely on unwritten ranges reading as zeros, which the file systems in ordinary use guarantee.

Cost and risk are modest. The extra work in the large file is a few bytes in a file that already has that size, and the walk uses 300 writes and 300 reads of at most 150000 bytes each. The expectations follow from what a seekable stream buffer has to do and not from any internal choice, so a correct buffer of any size should pass. The new pieces need `<algorithm>`, `<iterator>` and `<random>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,49 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Whether long runs of bytes are the same; a failure names the first place that differs, where
+// EXPECT_EQ would print them whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << (differs - got.begin());
+}
+
+// One step of a random walk over a file: a seek to `at`, given from the start, from the place
+// reached or from the end, and the size of the piece to write or read there.
+struct Step {
+    std::streamoff offset;
+    std::ios::seekdir dir;
+    size_t at;
+    size_t size;
+};
+
+Step next_step(std::mt19937& random, size_t position, size_t end)
+{
+    // Pieces around the sizes buffers are made in, and well past them.
+    const size_t sizes[] = {1, 7, 1000, 4095, 4096, 4097, 65535, 65536, 65537, 150000};
+    const size_t size = sizes[random() % std::size(sizes)];
+    size_t at = random() % (end + 1);
+    // Half the seeks go back a little, into bytes that may still be buffered.
+    if (random() % 2 == 0)
+        at = position - std::min<size_t>(position, random() % 100);
+    const auto from = [at](size_t origin) {
+        return static_cast<std::streamoff>(at) - static_cast<std::streamoff>(origin);
+    };
+    switch (random() % 3) {
+    case 0:
+        return {from(0), std::ios::beg, at, size};
+    case 1:
+        return {from(position), std::ios::cur, at, size};
+    default:
+        return {from(end), std::ios::end, at, size};
+    }
 }
 
 // Small and large pieces, seeks back over written and buffered bytes, both ways: what the
@@ -54,7 +100,7 @@
         expected.replace(10, 4, "ABCD");
         expected.replace(expected.size() - 4, 4, "WXyz");
     }
-    EXPECT_TRUE(read_file(file) == expected);
+    EXPECT_TRUE(same_bytes(read_file(file), expected));
 
     const auto buffer = open_file_buffer(file, std::ios::in);
     ASSERT_TRUE(buffer);
@@ -77,7 +123,7 @@
         in.seekg(r.offset, r.dir);
         std::string got(r.size, '\0');
         ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(r.size)));
-        EXPECT_TRUE(got == expected.substr(r.at, r.size));
+        EXPECT_TRUE(same_bytes(got, expected.substr(r.at, r.size)));
         EXPECT_EQ(static_cast<size_t>(in.tellg()), r.at + r.size);
     }
     // Past the end: the read comes up short and the stream says so.
@@ -87,6 +133,53 @@
     EXPECT_EQ(in.gcount(), 5);
 }
 
+// Many seeks and pieces of many sizes, first writing and then reading: the file does what a
+// plain string does under the same steps.
+TEST(FileBuffer, ALongWalkMatchesTheSameWalkOverAString)
+{
+    TempDir dir;
+    const fs::path file = dir / "walk.bin";
+    const std::string data = pattern(300 * 1024);
+    std::string expected;
+    std::mt19937 random(1);  // the same walk on every run
+    size_t position = 0;
+    {
+        const auto buffer = open_file_buffer(file, std::ios::out);
+        ASSERT_TRUE(buffer);
+        std::ostream out(buffer.get());
+        for (int i = 0; i < 300; ++i) {
+            const Step step = next_step(random, position, expected.size());
+            SCOPED_TRACE(testing::Message()
+                         << "write " << i << ": " << step.size << " bytes at " << step.at);
+            const size_t source = random() % (data.size() - step.size + 1);
+            out.seekp(step.offset, step.dir);
+            out.write(data.data() + source, static_cast<std::streamsize>(step.size));
+            position = step.at + step.size;
+            expected.resize(std::max(expected.size(), position));
+            expected.replace(step.at, step.size, data, source, step.size);
+            ASSERT_EQ(static_cast<size_t>(out.tellp()), position);
+        }
+        EXPECT_TRUE(out.flush());
+    }
+    ASSERT_TRUE(same_bytes(read_file(file), expected));
+
+    const auto buffer = open_file_buffer(file, std::ios::in);
+    ASSERT_TRUE(buffer);
+    std::istream in(buffer.get());
+    position = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Step step = next_step(random, position, expected.size());
+        const size_t size = std::min(step.size, expected.size() - step.at);
+        SCOPED_TRACE(testing::Message() << "read " << i << ": " << size << " bytes at " << step.at);
+        in.seekg(step.offset, step.dir);
+        std::string got(size, '\0');
+        ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(size)));
+        ASSERT_TRUE(same_bytes(got, expected.substr(step.at, size)));
+        position = step.at + size;
+        ASSERT_EQ(static_cast<size_t>(in.tellg()), position);
+    }
+}
+
 // A clip passes 4 GiB; positions there are neither cut to 32 bits nor refused (the file is
 // sparse where the system makes it so).
 TEST(FileBuffer, PositionsPastFourGiB)
@@ -94,6 +187,7 @@
     TempDir dir;
     const fs::path file = dir / "large.bin";
     const std::streamoff far = (std::streamoff{5} << 30) + 3;
+    const std::streamoff edge = std::streamoff{4} << 30;
     {
         const auto buffer = open_file_buffer(file, std::ios::out);
         ASSERT_TRUE(buffer);
@@ -101,6 +195,10 @@
         out.seekp(far);
         out << "far";
         EXPECT_EQ(out.tellp(), far + 3);
+        // Back from there, to a piece that lies on both sides of 4 GiB.
+        out.seekp(edge - 2 - (far + 3), std::ios::cur);
+        out << "edge";
+        EXPECT_EQ(out.tellp(), edge + 2);
         EXPECT_TRUE(out.flush());
     }
     EXPECT_EQ(static_cast<std::streamoff>(fs::file_size(file)), far + 3);
@@ -112,6 +210,22 @@
     std::string got(3, '\0');
     in.read(got.data(), 3);
     EXPECT_EQ(got, "far");
+    const struct {
+        std::streamoff at;
+        std::string bytes;
+    } places[] = {
+        {edge - 4, std::string("\0\0edge\0\0", 8)},
+        {far - edge, std::string(3, '\0')},  // where `far` cut to 32 bits would lead
+        {far, "far"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.at);
+        in.seekg(place.at);
+        EXPECT_EQ(in.tellg(), place.at);
+        std::string found(place.bytes.size(), '?');
+        ASSERT_TRUE(in.read(found.data(), static_cast<std::streamsize>(found.size())));
+        EXPECT_EQ(found, place.bytes);
+    }
 }
 
 TEST(FileBuffer, WhatCannotBeOpenedGivesNoBuffer)
